When a check in the stage signal tests fails, the output is hard to use. Directions and positions are compared as values gtest has no readable form for, a failure in the table of viewport cases does not name the case, and a missing enemy indicator looks the same as one of the wrong type. If the indicator were destroyed when its enemy comes back into view, the test would read a dead object instead of failing. Failures should state the actual and expected edge or place in plain terms. What the tests require must not get weaker.

These tests are about edges and places: which Direction a signal picks, and which Vector2 it ends up at. The checks compare those values with EXPECT_EQ, which decides pass or fail correctly. The trouble starts when one fails, because gtest then has to print both operands, and neither type gives it anything readable to print. A person looking at a failed run needs the edge or the coordinates first, so this is the part worth improving.

Direction is a scoped enum, so it does not convert to an integer implicitly. Vector2 is a plain struct whose header declares a ToString member, but gtest does not look for that. Unless the fixture's support code supplies a printer, which still has to be checked, gtest probably falls back to dumping the bytes of the object. The correctness of the checks does not depend on this, only their usefulness.

Take the first check of the farther signal, which expects Vector2(500, 1400). Suppose a regression makes the signal step up instead of down, so that the call returns (500, 1600). With the byte fallback on a little-endian machine, the present line reports something like an 8-byte object <00-00 FA-43 00-00 C8-44> against <00-00 FA-43 00-00 AF-44>. The reader has to decode floats by hand to learn that the sign of the step is wrong.

With the new check, the same regression reports that the DetermineMovedPosition call is (500, 1600), expected (500, 1400), followed by a note that in the upper half the farther signal steps down. The direction of the mistake is visible at once. Likewise, an indicator that points left instead of right is reported as LEFT, expected RIGHT, instead of the numeric bytes of 2 and 3.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines as they are. I decide against it. Argument-dependent lookup would only find an overload in the namespace of the type, so it could not sit in this file's anonymous namespace. Another test source that prints the same type without the overload would then instantiate the same gtest template differently, which violates the one-definition rule. A printer of that kind belongs in a shared header, and this work stays within one file.

EXPECT_PRED_FORMAT2 avoids that problem. It takes a function that receives the texts of both expressions and both values, and that returns an AssertionResult with its own message. It also accepts extra text through the stream operator, just like EXPECT_EQ, so the existing remark about the desired direction's place can stay. The two functions, SameDirection and SamePoint, are local to this file and cannot clash with anything elsewhere.

The comparison itself must not change. SamePoint uses the == operator of Vector2, which is the one EXPECT_EQ uses today, including its tolerance of about 1e-5. SameDirection compares the enum values exactly. So a value that passes now passes afterwards, and a value that fails now still fails. Only the text of the failure differs.

I write the coordinates out one by one instead of calling Vector2's ToString. Its number format is not something I know from the declaration, and a short format could print two different places identically, which would be worse than no message. Values streamed into a gtest message use its high default precision, so a result one float step away from 1400 still shows as different from 1400. The price is a long tail of digits for fractions that have no exact binary form.

DirectionName covers the four enumerators in a switch without a default label, so a compiler with the usual warnings can point out a fifth one if it is ever added. After the switch it returns a fixed text for a value outside the enum. That case should not happen, but a corrupted direction is exactly the kind of thing a failure message has to survive.

The rule test runs four cases through one loop body, so a failing line number is the same for all of them. EXPECT_FLOAT_EQ prints its numbers well, but it shows c.anchored.x without saying which c it was. Two cases even share an expected x of 540. I give each case a short name and put it in a SCOPED_TRACE at the top of the body, so every failure in that iteration carries the name. The float checks stay as they are, because their output is already readable.

The enemy test has a different ambiguity. It passes bounds->indicator.get() to dynamic_cast and then asserts that the result is not null. The cast yields null both when no indicator was created and when the copy has lost its derived type. Those are two separate faults, one in the creation of the indicator and one in the cloning. A check on bounds->indicator before the cast separates them, and the assertion after the cast then only speaks about the type. The new assertion comes after the quality level has been restored, so a failure there does not leak level 2 into later tests.

The same test has a real hazard further on. After the enemy moves back into view and a frame passes, it calls shown->gameObject() through a raw pointer. If a change made the controller destroy the indicator instead of switching it off, that call would read a dead object, and the whole test program might crash. The Ref named kept already exists, but it is created only after that read. Creating it before the move and asserting it right after Step turns this fault into an ordinary failure with a clear text. The final check, that kept becomes null once the enemy is gone, shows that a Ref follows the object's end, and it works as before because the Ref still refers to the same indicator.

For the conditional signal the checks compare pointers to two graphics, and a failure prints two addresses. The addresses alone do not tell the reader which graphic is which, so I state the rule in the message: out of view the signal should use its out-of-view graphic, and in view its original one. I leave the activeSelf checks near them without extra text, because the expression together with true or false already explains them.

No program code is involved, so the tests themselves are what has to keep working. The new assertions on bounds->indicator and kept only demand what the following lines already depend on, since those lines dereference the same objects. To confirm the messages, it is enough to swap an expected value by hand for a moment, for example RIGHT for LEFT, and read the output. A permanent test for the two small comparison functions would cost more than it protects.

@@ -23,6 +23,37 @@
 using Direction = StageSignal::Direction;
 
 namespace {
+
+const char* DirectionName(Direction direction) {
+    switch (direction) {
+        case Direction::UP:
+            return "UP";
+        case Direction::DOWN:
+            return "DOWN";
+        case Direction::LEFT:
+            return "LEFT";
+        case Direction::RIGHT:
+            return "RIGHT";
+    }
+    return "not a direction";
+}
+
+// The two checks below are for EXPECT_PRED_FORMAT2, with the actual value first. They compare as
+// EXPECT_EQ does, but a failure names the edge or the place, where gtest has no readable form for
+// either type.
+testing::AssertionResult SameDirection(const char* actualText, const char* /*expectedText*/,
+                                       Direction actual, Direction expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DirectionName(actual) << ", expected "
+                                       << DirectionName(expected);
+}
+
+testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, Vector2 actual,
+                                   Vector2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y << ")";
+}
 
 class StageSignalTest : public EngineFixture {
 protected:
@@ -62,6 +93,7 @@
 TEST(StageSignalRules, AnOutOfViewTargetIsPointedAtFromTheEdgeWithinBothPaddings) {
     const Vector2 screen(1080, 1920), size(100, 100), pad(20, 20);
     struct Case {
+        const char* place;  // names the case in a failure
         Vector2 viewport;
         Direction direction;
         Vector2 anchored;
@@ -71,9 +103,13 @@
     // 90 = 990, and y -0.2 is held at 70. When both axes are out, as at (-2, 2), the sideways
     // direction wins. In view, the desired direction and the plain position stay.
     for (const Case c :
-         {Case{{1.3f, 0.5f}, Direction::RIGHT, {990, 960}}, Case{{0.5f, -0.2f}, Direction::DOWN, {540, 70}},
-          Case{{-2.0f, 2.0f}, Direction::LEFT, {70, 1830}}, Case{{0.5f, 0.5f}, Direction::UP, {540, 960}}}) {
-        EXPECT_EQ(StageSignal::DirectionFor(c.viewport, Direction::UP), c.direction);
+         {Case{"out to the right", {1.3f, 0.5f}, Direction::RIGHT, {990, 960}},
+          Case{"out below", {0.5f, -0.2f}, Direction::DOWN, {540, 70}},
+          Case{"out to the left and above", {-2.0f, 2.0f}, Direction::LEFT, {70, 1830}},
+          Case{"in view", {0.5f, 0.5f}, Direction::UP, {540, 960}}}) {
+        SCOPED_TRACE(c.place);
+        EXPECT_PRED_FORMAT2(SameDirection, StageSignal::DirectionFor(c.viewport, Direction::UP),
+                            c.direction);
         const Vector2 a = StageSignal::AnchoredFor(c.viewport, screen, size, pad, pad);
         EXPECT_FLOAT_EQ(a.x, c.anchored.x);
         EXPECT_FLOAT_EQ(a.y, c.anchored.y);
@@ -84,14 +120,22 @@
     StageSignal* nearer = MakeSignal("Near", {500, 1500}, 2.0f);
     StageSignal* farther = MakeSignal("Far", {500, 1500}, 5.0f);
     // Upper half: just below the nearer one; lower half: just above; the nearer stays.
-    EXPECT_EQ(farther->DetermineMovedPosition({500, 1500}, *nearer, {0.5f, 0.8f}), Vector2(500, 1400));
+    EXPECT_PRED_FORMAT2(SamePoint, farther->DetermineMovedPosition({500, 1500}, *nearer, {0.5f, 0.8f}),
+                        Vector2(500, 1400))
+        << "in the upper half the farther signal steps down";
     // The step is one signal's height, 100, and goes towards the middle of the screen: down to
     // 1400 at viewport y 0.8, up to 1600 at 0.2. Moving outwards could push the signal off the
     // screen.
-    EXPECT_EQ(farther->DetermineMovedPosition({500, 1500}, *nearer, {0.5f, 0.2f}), Vector2(500, 1600));
-    EXPECT_EQ(nearer->DetermineMovedPosition({500, 1500}, *farther, {0.5f, 0.8f}), Vector2(500, 1500));
+    EXPECT_PRED_FORMAT2(SamePoint, farther->DetermineMovedPosition({500, 1500}, *nearer, {0.5f, 0.2f}),
+                        Vector2(500, 1600))
+        << "in the lower half the farther signal steps up";
+    EXPECT_PRED_FORMAT2(SamePoint, nearer->DetermineMovedPosition({500, 1500}, *farther, {0.5f, 0.8f}),
+                        Vector2(500, 1500))
+        << "the nearer signal stays";
     // Apart, nothing moves.
-    EXPECT_EQ(farther->DetermineMovedPosition({800, 1500}, *nearer, {0.5f, 0.8f}), Vector2(800, 1500));
+    EXPECT_PRED_FORMAT2(SamePoint, farther->DetermineMovedPosition({800, 1500}, *nearer, {0.5f, 0.8f}),
+                        Vector2(800, 1500))
+        << "signals that do not overlap stay";
 }
 
 TEST_F(StageSignalTest, TheFactoryMakesIndicatorsSetUpWithTheScreenAndNoneWithoutIt) {
@@ -109,8 +153,8 @@
     ASSERT_NE(made, nullptr);
     // The caller gets a copy. Handing out the template itself would make all enemies share one
     // indicator.
-    EXPECT_NE(made, indicator);
-    EXPECT_EQ(made->_screenSize, Vector2(1080, 1920));
+    EXPECT_NE(made, indicator) << "the caller got the template, not a copy";
+    EXPECT_PRED_FORMAT2(SamePoint, made->_screenSize, Vector2(1080, 1920));
     EXPECT_FALSE(made->gameObject()->activeSelf()) << "hidden until it has a target";
     StageSignal* exit = GoSignal::ShowExit({1, 0}, Direction::RIGHT);
     ASSERT_NE(exit, nullptr);
@@ -140,15 +184,18 @@
     // carry level 2 into later tests.
     EffectQuality::level = quality;
     EXPECT_FALSE(plain->indicator) << "no indicator at quality level 1";
+    // Checked before the cast, which gives null for a missing indicator as well as for one of the
+    // wrong type.
+    ASSERT_TRUE(bounds->indicator) << "no indicator was made at quality level 2";
     // The cast also shows that the copy kept the template's derived type, which is needed to reach
     // its link back to the enemy.
     auto* shown = dynamic_cast<OffscreenIndicator*>(bounds->indicator.get());
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "the indicator is not an OffscreenIndicator, as its template is";
     EXPECT_NE(shown, indicatorTemplate);
     EXPECT_EQ(shown->enemyBoundsController.get(), bounds);
     EXPECT_TRUE(bounds->isOffscreen);
     EXPECT_TRUE(shown->gameObject()->activeSelf());
-    EXPECT_EQ(shown->direction, Direction::RIGHT);
+    EXPECT_PRED_FORMAT2(SameDirection, shown->direction, Direction::RIGHT);
     const Vector2 at = engine::RectTransform::From(shown->transform())->anchoredPosition();
     // The same result as in the plain rule test: 1.3 * 1080 = 1404, held at 990. The height is 0.5
     // * 1920 = 960.
@@ -157,16 +204,19 @@
 
     // Viewport x is now (1 + 5.4) / 10.8, about 0.59, so the target is in view. The indicator is
     // only switched off, which lets the same object be shown again.
+    const engine::Ref<OffscreenIndicator> kept = shown;
     bounds->transform()->SetPosition({1, -0.5f, 0});
     Step();
+    // The Ref turns null with its object, so an indicator destroyed by now fails here instead of
+    // being read through `shown` below.
+    ASSERT_TRUE(kept) << "the indicator was destroyed, not switched off";
     EXPECT_FALSE(bounds->isOffscreen);
     EXPECT_FALSE(shown->gameObject()->activeSelf());
 
     // It leaves the battle screen with its enemy.
-    const engine::Ref<OffscreenIndicator> kept = shown;
     engine::Object::Destroy(bounds->gameObject());
     Step(2);
-    EXPECT_FALSE(kept);
+    EXPECT_FALSE(kept) << "the indicator outlived its enemy";
 }
 
 TEST_F(StageSignalTest, AConditionalSignalSwapsItsGraphicsOutOfViewAndAFixedOneKeepsItsPlace) {
@@ -188,11 +238,13 @@
     EXPECT_FALSE(outOfView->gameObject()->activeSelf());
     // World x 20 is viewport (20 + 5.4) / 10.8, about 2.35, far out to the right.
     conditional->SetTargetWorldPosition({20, 0}, Direction::UP);
-    EXPECT_EQ(conditional->directionalSignal.get(), outOfView);
+    EXPECT_EQ(conditional->directionalSignal.get(), outOfView)
+        << "out of view the signal should use its out-of-view graphic";
     EXPECT_TRUE(outOfView->gameObject()->activeSelf());
     EXPECT_FALSE(original->gameObject()->activeSelf());
     conditional->SetTargetWorldPosition({0, 0}, Direction::UP);
-    EXPECT_EQ(conditional->directionalSignal.get(), original);
+    EXPECT_EQ(conditional->directionalSignal.get(), original)
+        << "back in view the signal should use its original graphic";
     EXPECT_FALSE(outOfView->gameObject()->activeSelf());
 
     auto* fixed = MakeSignal<FixedPointSignal>("Fixed", {300, 300}, 0.0f);
@@ -204,11 +256,12 @@
     // UP is asked for, but the target is out to the right, so the right-hand place must win.
     fixed->SetTargetWorldPosition({20, 0}, Direction::UP);
     auto* rect = engine::RectTransform::From(fixed->transform());
-    EXPECT_EQ(rect->anchorMin(), Vector2(1, 0.5f));
-    EXPECT_EQ(rect->pivot(), Vector2(1, 0.5f));
+    EXPECT_PRED_FORMAT2(SamePoint, rect->anchorMin(), Vector2(1, 0.5f));
+    EXPECT_PRED_FORMAT2(SamePoint, rect->pivot(), Vector2(1, 0.5f));
     // The anchors and pivot now do the placing, so the (300, 300) given at creation must be
     // cleared or it would shift the signal away from its edge.
-    EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, rect->anchoredPosition(), Vector2(0, 0));
     fixed->SetTargetWorldPosition({0, 0}, Direction::UP);
-    EXPECT_EQ(rect->anchorMin(), Vector2(0.5f, 1)) << "in view: the desired direction's place";
-}
+    EXPECT_PRED_FORMAT2(SamePoint, rect->anchorMin(), Vector2(0.5f, 1))
+        << "in view: the desired direction's place";
+}
